A digital-human project whose render is cut off by the application closing still shows as rendering after the next start, though nothing is rendering it. After a restart such a project should appear completed if it has an earlier result, otherwise failed, so the user knows to render again.

When a render starts, the application calls SetRenderResult with "processing", which stores the project as rendering until an outcome arrives. If the process ends first, that status stays on disk. On the next start, loadRecent decodes the list and normalises only ServiceMode, and Get returns what readStored gives on a cache miss, so both hand out "rendering" as stored. The render itself probably runs inside the process that started it, so no outcome will ever follow.

The right replacement is the status a failed render leaves: completed when the project still has a video from before, failed when it has none. A project stored with Status "rendering" and ResultVideoPath "/p/out.mp4" comes back as "rendering" today and will come back as "completed". With an empty ResultVideoPath it will come back as "failed". A "draft" or "audio_ready" project passes through as it is.

The difficulty is telling a dead render from a live one. The cache answers that: a render started in this run has its record in projects_, because SetRenderResult puts it there. Get therefore corrects the status only after a cache miss, and the in-process "rendering" that callers read during a render is untouched. loadRecent is public and could run again mid-render, so it skips any entry whose ID is already in projects_. I correct the copies in memory and do not rewrite project.json at startup. That keeps loading free of record writes that could fail, and the correction gives the same answer at each start until a later save stores a new status.

This assumes one running application per root folder; a second process would report the first one's live render as ended, which still has to be checked. A test should store one project with a result and one without, mark both as processing, open a second store on the same folder, and expect completed and failed from both List and Get. It should also expect the first store's Get to keep saying rendering, and a draft to stay a draft.

@@ -37,6 +37,14 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return ec ? p : abs;
+}
+
+// For a record left by an earlier run: a render ends with its process, so one still marked
+// rendering has no render behind it. It gets the status a failed render leaves: completed with the
+// result it had, failed without one.
+void settleCutOffRender(LipSyncProject& p) {
+  if (p.Status != kLipSyncStatusRendering) return;
+  p.Status = p.ResultVideoPath.empty() ? kLipSyncStatusFailed : kLipSyncStatusCompleted;
 }
 
 }  // namespace
@@ -133,6 +141,8 @@
   if (auto it = projects_.find(id); it != projects_.end()) return it->second;
   try {
     LipSyncProject p = readStored(id);
+    // A render started in this run has its record in the cache, so this one is from an earlier run.
+    settleCutOffRender(p);
     projects_[id] = p;
     return p;
   } catch (const std::exception& e) {
@@ -243,7 +253,11 @@
     // Decoded into a local list first, so a failure halfway leaves the recent list empty and not
     // partly filled.
     std::vector<LipSyncProject> list = decodeLipSyncProjectList(readStoreFile(file));
-    for (auto& p : list) p.ServiceMode = NormalizeProjectMode(p.ServiceMode);
+    for (auto& p : list) {
+      p.ServiceMode = NormalizeProjectMode(p.ServiceMode);
+      // A cached project may be rendering right now, when the list is loaded again during a run.
+      if (!projects_.contains(p.ID)) settleCutOffRender(p);
+    }
     recent_ = std::move(list);
     return;
   } catch (const Error& e) {
